The run's own input file is meant to be left alone and reported as `FileProblem::RunInput`, but that protection depends on the file being openable. If it cannot be opened when the walk starts, for instance because another program holds it, the failure is dropped silently and the walk no longer recognises the file. If it cannot be opened when the walk reaches it, it is treated like any other unopenable file. In both cases the input should still be recognised wherever the system can identify it without opening it, and should then be reported as the run's input.

`NoteRunInput` learns which file is the run's input by opening it and taking `SourceIdentity`. When `OpenSource` returns no handle, the `if` simply does nothing: `problem` is filled in and never looked at, and `runInput_` is left as it was. The header promises that this file is never rewritten, so a failed open quietly removes that promise for the rest of the walk. Failures such as `InUse` are often temporary, so the walk may well be able to open the same file a moment later.

The second gap is in `Examine`. When the source cannot be opened there, the outcome is always `NotOpened`, with no question about which file it is. So even an input that was identified correctly at the start is reported with the reason for the failed open, and not as `RunInput`. When names are replaced, a `NotOpened` file is probably still offered for renaming, whereas the run's input is meant to keep its name. Both gaps have one cause: the identity is taken only from an open handle.

The platform layer already offers what is needed. `EntryIdentity` gives the identity of the entry a path names, and that does not require read access to the content. I put this in one local helper, `IdentityWithoutOpening`, and use it in both places. `EntryIdentity` answers for a link itself, while `OpenSource` opens the link's target, so the helper first follows links through `ReadLinkText`. A relative link text is joined to the link's own folder, and one that begins with the separator is taken as it stands. The count of 40 ends a loop of links.

The obvious alternative is to compare paths, but one file can be reached through a relative path, an absolute path, a hard link or a symbolic link, and a text comparison misses most of those. Another option is to report the failed open at the start and carry on. That would tell the user about the problem but still let the walk rewrite the file later. Stopping the run would be too harsh, because the walk can proceed safely once it knows which file to avoid.

Take an input `pairs.txt` with volume 1 and index 77, held by another program when the walk starts. Under the present lines `OpenSource` fails and `runInput_` keeps its default, which is not valid. If the other program then lets go, the walk opens the file and probably has nothing to recognise it by, so a match in it would be replaced. Under the new lines `runInput_` becomes volume 1, index 77, valid, and the opened file has that same identity.

Now suppose the input was opened at the start, so `runInput_` is already 1 and 77, but it is in use when the walk arrives. Today the outcome is `NotOpened` with `InUse`. With the new lines the helper returns 1 and 77 again, the two are equal, and the outcome is `RunInput`. Another locked file with index 78 does not match and still ends as `NotOpened` with the same failure. A link to nothing gives an identity that is not valid, so it also stays `NotOpened`.

The order inside `Examine` matters. `LastFileFailure` holds the most recent failure on the thread, and the identity lookup may note one of its own, so `file.failure` has to be filled before the helper runs. In `Examine` the helper is called only when `runInput_` is valid, so a walk without an input file does no extra work. On Windows the text of a link is not read, so an unopenable input given through a link yields only the link's own identity there. I also still have to check that `EntryIdentity` and `SourceIdentity` give equal values for an ordinary file, which their shared type and description suggest.

A test should make the input unreadable before the walk, with names replaced and a match in its name, and expect `RunInput` and an unchanged name. A second should make it readable again between `NoteRunInput` and `HandFile`, and expect its content untouched. A third should keep an unrelated unreadable file beside it and expect its usual problem and failure. On POSIX, one variant should name the input through a relative symbolic link.

@@ -6,6 +6,29 @@
 #include "ordered_diff.h"
 #include "user_store.h"
 #include "wildcard.h"
+
+namespace {
+
+// The identity of the file that path leads to, for one that cannot be opened now: the system
+// tells it without opening the file. Links are followed here, as OpenSource follows them,
+// because EntryIdentity answers for a link itself (where a link's text is not read, that is
+// all there is). Not valid when nothing is there or the system does not tell.
+FileIdentity IdentityWithoutOpening(const Text& path) {
+    constexpr int kLinksFollowed = 40;  // a longer chain is taken for a loop
+    Text target = path;
+    for (int links = 0; links < kLinksFollowed; ++links) {
+        Text text;
+        if (!ReadLinkText(target, text)) break;
+        const bool fromRoot = !text.empty() && text.front() == kPathSeparator[0];
+        target = fromRoot ? text : target.substr(0, FolderPartLength(target)) + text;
+    }
+    FileIdentity identity;
+    if (!EntryIdentity(target, identity)) return FileIdentity();
+    identity.valid = true;
+    return identity;
+}
+
+}  // namespace
 
 struct Walk::PendingFile {
     std::uint64_t order = 0;  // its place in the walk
@@ -96,7 +119,13 @@
 
 void Walk::NoteRunInput(const Text& path) {
     FileProblem problem;
-    if (SourceHandle input = OpenSource(path, problem)) runInput_ = SourceIdentity(*input);
+    if (SourceHandle input = OpenSource(path, problem)) {
+        runInput_ = SourceIdentity(*input);
+    } else {
+        // Perhaps only for now (another program holds it): the walk may well open it later,
+        // and must know it then.
+        runInput_ = IdentityWithoutOpening(path);
+    }
 }
 
 void Walk::Report(const Text& path, FileProblem problem, const FileFailure& failure) const {
@@ -162,7 +191,15 @@
     SourceHandle source = OpenSource(file.path, file.problem);
     if (!source) {  // never read, so never written, and counted nowhere
         file.outcome = PendingFile::Outcome::NotOpened;
+        // Kept first: asking for the identity may note a failure of its own.
         file.failure = CausedBySystem(file.problem) ? LastFileFailure() : FileFailure();
+        // The run's input is known as such even when it cannot be opened.
+        if (runInput_.valid) {
+            const FileIdentity unopened = IdentityWithoutOpening(file.path);
+            if (unopened.valid && unopened == runInput_) {
+                file.outcome = PendingFile::Outcome::RunInput;
+            }
+        }
         return;
     }
     file.identity = SourceIdentity(*source);
